The test of the real program covers a single start. It opens the default base, ends with F12 and checks what is left behind. Nothing starts the program a second time in the same home, although that is what users do daily. Please also cover a start after a proper end, using the settings the program stored itself, and a start after a run that was killed with the base open and left its lock in the folder. In both, the later run must really hold the base, end with F12 and pass the closing checks made today.

The present test does everything in one function. It makes a temporary home, writes a small base, stores that base as LoadBase, builds the environment, starts the program, waits for the lock, presses F12 until the process ends and checks the result. All of this lives in local variables, so the home vanishes with the function and no second run can follow in it. What a first run leaves behind is inspected, but never handed to another run.

Two things can go wrong only at the next start. The first is that the program may not cope with its own settings file once it has rewritten it, because the first run only ever reads a file prepared by the test. The second is a lock file left in the base folder by a run that had no chance to clean up. BaseLock promises that a lock left by a program that no longer runs is taken over, and that promise deserves a check with real processes, since it concerns a process that really is gone.

The obvious way is to copy the function twice, but the setup is long and the copies would drift apart. I prefer to split it at its natural seam. Everything up to the environment becomes init(), which Qt Test calls before each case, so each case still gets a fresh home. Everything from the creation of the QProcess onwards becomes one helper, run(), that performs a single run. A case is then just a sequence of runs in the same home.

The helper takes the way the run is to end. With Ending::F12 it does what the test does today, including the exit status, the exit code, the released lock, the stored LoadBase and AutoClose, and memoar.svd. With Ending::Kill it stops once the base is open, kills the process, waits for it to finish and confirms that the lock file is still there. That last check matters: without a leftover lock, the following run would prove nothing about taking it over.

The wait for the open base needs more care than the rest. At present it is QFile::exists(lock), which is right only when the folder starts without a lock. After a killed run the file is there before the new process has done anything, so the condition would hold at once and say nothing about the new run. The question has to be whether this particular process owns the lock.

QLockFile answers that with getLockInfo(), which reads the process id stored in the file. BaseLock holds its lock through a QLockFile, so the format fits. I compare the stored id with program.processId(). Suppose the killed run had process id 4100 and the next one has 4200. Under the present condition the wait ends immediately, because the file naming 4100 exists. Under the new one, 4100 is not equal to 4200, so the wait goes on until the program has replaced the lock with its own.

For a folder without a lock, the new condition is no weaker than the old one. While the file is missing, getLockInfo() returns false and the wait continues, just as QFile::exists() returns false today. If the file is caught half written, the id probably cannot be read yet, and the next poll tries again. If the program ends early, the NotRunning half of the condition still stops the wait, processId() is 0, and the check after it fails with the program's output. The limit of 30000 milliseconds stays.

Deleting the leftover lock before the second start, or waiting for the file to disappear and return, would both be worse. The first removes the very thing under test. The second depends on catching a short gap between two states, which polling can miss. The process id is a stable fact that can be read at any time after the takeover.

A failing QVERIFY inside run() returns only from run(), not from the case that called it. Each case with two runs therefore asks QTest::currentTestFailed() after the first and stops there if it is true. Otherwise a broken first run would be followed by a second that fails for a misleading reason. The scope guard that kills a leftover process stays inside run(), so a process is cleaned up before any next one starts; after Ending::Kill the process has already finished and the guard does nothing.

On platforms other than Linux the test is skipped today, because the keys travel in the Linux input-event form. The QSKIP moves with the setup into init(), and a skip there keeps the case itself from running. The body of run() stays under the Linux condition, so its parameter is marked maybe_unused for the other platforms. The slots themselves stay outside any preprocessor condition, which spares me from depending on how moc evaluates Q_OS_LINUX.

The values both halves need become members: the temporary directory, the base folder, the lock path, the settings file and the environment. The directory is held by a unique_ptr, so init() can replace it for each case, which also removes the previous one. Inside init() I keep the local names and hand the values over at the end, so the preparation reads as it does now.

The tests should pin down three sequences: one F12 run, as today; an F12 run followed by another; and a killed run followed by an F12 run. In the last two, the final run must own the lock by process id while it is open and leave no lock when it ends. What I cannot settle from here is whether the program shows some message after an unclean end that would hold back F12. Nothing was changed in the base before the kill, so this is probably not the case, but the killed sequence has to be run to confirm it.

@@ -6,6 +6,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QSettings>
@@ -21,7 +22,9 @@
 // The real program, started as a user starts it: its own home and settings,
 // the default base opened from the settings, F12 pressed on the keyboard,
 // and the program's own closing steps to the end. A crash, a failed closing
-// step or (in the sanitizer build) a leak shows in the exit code.
+// step or (in the sanitizer build) a leak shows in the exit code. The next
+// start in the same home must open the base again, after a proper end as
+// well as after a run that was killed with the base open.
 class TestProgram : public QObject {
     Q_OBJECT
 
@@ -48,12 +51,15 @@
 #endif
 
 private Q_SLOTS:
-    void startsWithTheDefaultBaseAndEndsWithF12()
+    // A fresh home for every case: one base, the settings that name it as the
+    // default, and the environment in which the program finds both.
+    void init()
     {
 #ifndef Q_OS_LINUX
         QSKIP("The keys reach the program in the Linux input-event form.");
 #else
-        QTemporaryDir home;
+        m_home = std::make_unique<QTemporaryDir>();
+        const QTemporaryDir &home = *m_home;
         QVERIFY(home.isValid());
         const QString base = home.filePath(u"knihovna"_s);
         TestBases::write(base, {{u"Babička"_s, u"Božena Němcová"_s}}, {u"Karel Čapek"_s});
@@ -84,9 +90,37 @@
         env.insert(u"QT_QPA_GENERIC_PLUGINS"_s, u"evdevkeyboard:/dev/stdin"_s);
         env.insert(u"QT_QPA_EVDEV_KEYBOARD_PARAMETERS"_s, QString());
 
+        m_base = base;
+        m_lock = lock;
+        m_settingsFile = settingsFile;
+        m_environment = env;
+#endif
+    }
+
+private:
+    enum class Ending {
+        F12,  // F12 pressed, then the program's own closing steps
+        Kill, // killed with the base open, its lock left behind
+    };
+
+    // Whether the lock in the base folder belongs to this very run, not to
+    // an earlier one that left it there.
+    bool holdsBase(const QProcess &program) const
+    {
+        qint64 pid = 0;
+        QString host;
+        QString application;
+        return QLockFile(m_lock).getLockInfo(&pid, &host, &application) && pid == program.processId();
+    }
+
+    // One run of the program in the home of the case. A failure returns only
+    // from here: a case that goes on asks QTest::currentTestFailed() first.
+    void run([[maybe_unused]] Ending ending)
+    {
+#ifdef Q_OS_LINUX
         QProcess program;
-        program.setProcessEnvironment(env);
-        program.setWorkingDirectory(home.path());
+        program.setProcessEnvironment(m_environment);
+        program.setWorkingDirectory(m_home->path());
         program.start(QStringLiteral(SVAZKOVNA_PROGRAM), {});
         QVERIFY2(program.waitForStarted(10000), qPrintable(program.errorString()));
         // Whatever fails below, no program is left running.
@@ -100,9 +134,16 @@
             return QString::fromLocal8Bit(program.readAllStandardOutput() + program.readAllStandardError());
         };
 
-        // The base is open once its folder is locked (after the splash).
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(lock) || program.state() == QProcess::NotRunning, 30000);
-        QVERIFY2(QFile::exists(lock), qPrintable(output()));
+        // The base is open once this run has locked its folder (after the splash).
+        QTRY_VERIFY_WITH_TIMEOUT(holdsBase(program) || program.state() == QProcess::NotRunning, 30000);
+        QVERIFY2(holdsBase(program), qPrintable(output()));
+
+        if (ending == Ending::Kill) {
+            program.kill();
+            QVERIFY2(program.waitForFinished(5000), "The killed program did not end");
+            QVERIFY(QFile::exists(m_lock));
+            return;
+        }
 
         // F12 until the program has ended: the main window may not be shown
         // yet when the first press arrives.
@@ -117,13 +158,41 @@
         QVERIFY2(program.exitCode() == 0, qPrintable(printed));
 
         // The closing steps ran: the base is free again and the options are stored.
-        QVERIFY(!QFile::exists(lock));
-        QSettings stored(settingsFile, QSettings::IniFormat);
-        QCOMPARE(stored.value(u"General/LoadBase"_s).toString(), base);
+        QVERIFY(!QFile::exists(m_lock));
+        QSettings stored(m_settingsFile, QSettings::IniFormat);
+        QCOMPARE(stored.value(u"General/LoadBase"_s).toString(), m_base);
         QVERIFY(stored.contains(u"General/AutoClose"_s));
-        QVERIFY(QFile::exists(base + u"/memoar.svd"_s));
+        QVERIFY(QFile::exists(m_base + u"/memoar.svd"_s));
 #endif
     }
+
+private Q_SLOTS:
+    void startsWithTheDefaultBaseAndEndsWithF12() { run(Ending::F12); }
+
+    // The settings the program stored at its end serve its next start.
+    void startsAgainFromItsOwnSettings()
+    {
+        run(Ending::F12);
+        if (QTest::currentTestFailed())
+            return;
+        run(Ending::F12);
+    }
+
+    // The lock of a run that is gone does not keep the base closed.
+    void takesOverTheLockOfAKilledRun()
+    {
+        run(Ending::Kill);
+        if (QTest::currentTestFailed())
+            return;
+        run(Ending::F12);
+    }
+
+private:
+    std::unique_ptr<QTemporaryDir> m_home;
+    QString m_base;
+    QString m_lock;
+    QString m_settingsFile;
+    QProcessEnvironment m_environment;
 };
 
 QTEST_GUILESS_MAIN(TestProgram)
